The heading read-back tests leave gaps where an instrument could be wrong unnoticed. On the situation indicator, the deviation bar is only checked for a positive deviation, and the heading bug is only read at one angle from the lubber line. On the whiskey compass, no case looks at the card on either side of north. A bar that ignores left deviations, a bug that sticks, or a card that breaks at north would all pass. Please cover these cases by day and night, reading from the picture, with the existing checks kept as strict as they are.

The heading tests judge the instruments by their pixels, so a fault that no tested setting brings onto the picture goes unnoticed. Three such settings matter here: a deviation to the left or of zero, a heading bug away from its usual angle, and a compass card near north. All three are everyday flight conditions, and the present cases pass them by.

The comment above the shared-axis test says that a positive deviation puts the bar to the right of the pointer. It says nothing about the other side or about a centred bar. A bar that took the absolute value of its input would satisfy that sentence, and so would a bar drawn permanently to the right. The same comment says that the heading bug points at its heading on the card, but as far as I recall the test reads it only at a fixed offset from the heading.

On the whiskey compass, the even-motion test starts from headings 40, 175 and 320 and adds 10 each time. The highest heading it reaches is therefore 330, and the lowest is 40. The label test uses 0, 90, 180, 270 and 300. Between 330 and 40, only heading 0 itself is ever drawn, so the place where the strip goes from one end to the other is never compared across.

For the deviation bar I fly -60, -30, 0, 30 and 60, and record how far the middle of the bar lies to the right of the pointer's pivot. The distance is measured along the course's own right-hand direction, which comes from `course - heading`. With heading 0 and course 0 that direction is (1, 0), so the offset is simply the horizontal distance. With course 250 and heading 100 the direction is turned by 150 degrees, and a bar that moved along the face instead of across its course would show up.

Three properties pin the motion down. The centred bar must lie within 3 pixels of the pivot's axis, each larger deviation must move the bar at least 1.5 pixels further right, and the travel to -60 must equal the travel to 60 within 1.5 pixels. For example, offsets of -12, -6, 0, 6 and 12 satisfy all of them. A bar that ignored the sign would give 12, 6, 0, 6 and 12 and fail at the first step, because 6 - 12 is negative.

I considered demanding that the half deviation give exactly half the travel. The host's `ElementState` describes a sprite's output as the value times a scale, so this is probably true. However, a module callback may stand in front of that scale, and the useful property for a pilot is that the bar moves out as the deviation grows. The ordering check states that without fixing a curve. I also run both TO and FROM, because the bar's side should not depend on which arrow is shown.

The centred bar needs some care in how its pixels are found. `pixels_of` compares the full picture with and without one element, so anything drawn over the element hides part of it. The renderer draws sprites before needles, so a centred bar probably lies beneath the course pointer, and its visible centroid would depend on the pointer's artwork. The new fixture helper `pixels_on_card` instead compares the card plus the one element with the card alone, so nothing else can cover the element.

I keep the card in that comparison rather than using the bare face. The bar and the bug are normally seen against the card, and at night the contrast between a dimmed part and the face beneath could be small. With the card present in both pictures, the marks on it cancel out, and the background is close to the one a pilot sees. `card_alone` already supplies the second picture.

The bug test uses the same helper and flies four bug headings, 10, 95, 200 and 310, against gyro headings 0, 100 and 350. The expected angle is the bug's heading less the gyro heading, brought into the range from 0 up to 360. Heading 350 with the bug at 10 should read 20 degrees right of the lubber line, although the raw difference is -340. Heading 100 with the bug at 95 should read 355, just left of it.

Those two cases matter because a needle whose input falls outside its calibration table rests at the nearer end. If the difference were passed on unwrapped, the bug would stick instead of crossing the lubber line. The tolerance of 2.5 degrees is a small part of any of these angles. I still have to confirm by running it that the bug wraps as the course pointer probably does, but an instrument that failed here would be wrong in flight.

For the compass I take the search for the label nearest the lubber line out of the existing test and put it in the fixture as `nearest_label`. The box handed to `read_columns`, the candidates and the distance comparison are the same. It returns a `std::optional<Label>` because the present pointer refers into a local vector, which would not survive a return from a helper. The existing test still asserts that a label was found before it compares the text and the position.

The new compass test then reads the card at 350 and at 10. At 1.6 pixels a degree, N should stand 16 pixels left of the lubber line in the first case and 16 pixels right of it in the second. I allow 4 pixels: the existing checks accept 2 pixels in the label's position and 14 to 18 pixels for ten degrees of motion, and the two allowances add up. The neighbouring labels are 30 degrees from N, so the nearer of them lies about 32 pixels from the line at both headings, and N is clearly the nearest.

The even-motion test gains a start at 355, and its second heading now goes through `std::fmod`. For 320 the second heading is still 330, while 355 gives 5 rather than 365, which no compass reports. The bounds of 14 and 18 pixels apply unchanged. If the artwork at the strip's two ends did not agree, the best match would probably land somewhere else and the case would fail.

The label case and the motion case cover different faults at north. The first shows that N is on the correct side at the correct distance, while the second compares the band less its edges and the lubber marks and so also notices ticks that do not line up. All the new cases belong to the two parameterised fixtures, so they run by day and by night without further setup. The only new header is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace readback {
 namespace {
@@ -28,6 +29,11 @@
         settle(gauge);
     }
     Image card_alone() { return picture_of(gauge, {&shown_one(gauge, HSI_CARD)}); }
+    // The pixels one element adds over the card alone, with nothing else there to cover them.
+    std::vector<Point> pixels_on_card(u32 bitmap) {
+        const host::ElementState& card = shown_one(gauge, HSI_CARD);
+        return difference(picture_of(gauge, {&card, &shown_one(gauge, bitmap)}), card_alone());
+    }
     // The card's middle, where its marks and labels centre.
     Point card_centre(const Image& card) { return centroid(difference(card, picture_of(gauge, {}))); }
 };
@@ -76,6 +82,49 @@
     }
 }
 
+// The bar's distance from the pointer's axis follows the deviation: on the axis at none,
+// farther out the larger the deviation, and as far to the left as to the right.
+TEST_P(SituationIndicator, DeviationBarMovesOutToEitherSide) {
+    const Point pivot = position_of(shown_one(gauge, HSI_COURSE_POINTER));
+    for (auto [heading, course] : {std::pair{0.0, 0.0}, {0.0, 135.0}, {100.0, 60.0}, {100.0, 250.0}}) {
+        for (int to_from : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", course " << course << (to_from == 1 ? ", TO" : ", FROM"));
+            // The direction to the right of the course, as the card shows the course.
+            const double a = (course - heading) * DEGREES_TO_RADIANS;
+            const Point right{std::cos(a), std::sin(a)};
+            // How far right of the pivot the bar's middle lies, from the leftmost deviation on.
+            std::vector<double> offsets;
+            for (double deviation : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
+                fly(heading, course, heading + 40, deviation, to_from);
+                const Point middle = centroid(pixels_on_card(HSI_DEVIATION_BAR));
+                offsets.push_back((middle.x - pivot.x) * right.x + (middle.y - pivot.y) * right.y);
+            }
+            EXPECT_LT(std::abs(offsets[2]), 3.0) << "without a deviation the bar is off the pointer's axis";
+            for (std::size_t i = 1; i < offsets.size(); ++i) {
+                EXPECT_GT(offsets[i] - offsets[i - 1], 1.5) << "the bar does not move right from place " << i - 1 << " to " << i;
+            }
+            EXPECT_NEAR(offsets[4] - offsets[2], offsets[2] - offsets[0], 1.5) << "the bar goes farther to one side";
+        }
+    }
+    expect_no_faults();
+}
+
+// The heading bug stands at its heading on the card wherever that lies, on either side of
+// the lubber line and with north between the two headings.
+TEST_P(SituationIndicator, HeadingBugPointsAtItsHeadingAllRoundTheCard) {
+    const Point pivot = position_of(shown_one(gauge, HSI_HEADING_BUG));
+    for (double heading : {0.0, 100.0, 350.0}) {
+        for (double bug : {10.0, 95.0, 200.0, 310.0}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", bug " << bug);
+            fly(heading, heading, bug, 0, 1);
+            const double relative = std::fmod(bug - heading + 360, 360);
+            const double pointing = pointing_from(pixels_on_card(HSI_HEADING_BUG), pivot);
+            EXPECT_LT(angle_between(pointing, relative), 2.5) << "the bug reads " << pointing;
+        }
+    }
+    expect_no_faults();
+}
+
 // Course pointer, deviation bar and TO/FROM arrow turn together on the course; a positive
 // deviation puts the bar to the right of the pointer; TO points along the course, FROM
 // back from it. The heading bug points at its heading on the card.
@@ -151,28 +200,46 @@
         }
         return centroid(mark).x;
     }
+    // The label standing nearest the lubber line at a heading, or nothing when none is read.
+    std::optional<Label> nearest_label(double heading, double lubber) {
+        const Image card = card_at(heading);
+        const Box b = band();
+        std::optional<Label> nearest;
+        // The labels' line, between the ticks at the card's top and the lubber mark's tip
+        // at its bottom.
+        for (const Label& l : read_columns(card, {b.x, b.y + 9, b.width, b.height - 13}, CARD_LABELS)) {
+            if (!nearest || std::abs(l.centre_x - lubber) < std::abs(nearest->centre_x - lubber)) nearest = l;
+        }
+        return nearest;
+    }
 };
 
 TEST_P(WhiskeyCompass, LubberLineShowsTheHeadingsLabel) {
     const double lubber = lubber_x();
     ASSERT_FALSE(std::isnan(lubber)) << "no lubber mark above the card";
     for (auto [heading, label] : {std::pair{0.0, "N"}, {90.0, "E"}, {180.0, "S"}, {270.0, "W"}, {300.0, "30"}}) {
-        const Image card = card_at(heading);
-        const Box b = band();
-        // The labels' line, between the ticks at the card's top and the lubber mark's tip
-        // at its bottom.
-        const std::vector<Label> labels = read_columns(card, {b.x, b.y + 9, b.width, b.height - 13}, CARD_LABELS);
-        const Label* nearest = nullptr;
-        for (const Label& l : labels) {
-            if (nearest == nullptr || std::abs(l.centre_x - lubber) < std::abs(nearest->centre_x - lubber)) nearest = &l;
-        }
-        ASSERT_NE(nearest, nullptr) << "heading " << heading;
+        const std::optional<Label> nearest = nearest_label(heading, lubber);
+        ASSERT_TRUE(nearest.has_value()) << "heading " << heading;
         EXPECT_EQ(nearest->text, label) << "heading " << heading;
         EXPECT_NEAR(nearest->centre_x, lubber, 2.0) << "heading " << heading;
     }
 }
 
-// Turning right brings higher headings from the left: the card moves right, evenly.
+// The card runs on through north: N stands left of the lubber line just before the heading
+// reaches it, and as far to the right just after.
+TEST_P(WhiskeyCompass, NorthStandsOnTheRightSideOfTheLubberLine) {
+    const double lubber = lubber_x();
+    ASSERT_FALSE(std::isnan(lubber)) << "no lubber mark above the card";
+    for (auto [heading, offset] : {std::pair{350.0, -16.0}, {10.0, 16.0}}) { // 1.6 pixels a degree
+        const std::optional<Label> nearest = nearest_label(heading, lubber);
+        ASSERT_TRUE(nearest.has_value()) << "heading " << heading;
+        EXPECT_EQ(nearest->text, "N") << "heading " << heading;
+        EXPECT_NEAR(nearest->centre_x - lubber, offset, 4.0) << "heading " << heading;
+    }
+}
+
+// Turning right brings higher headings from the left: the card moves right, evenly, and
+// no differently when the turn passes through north.
 TEST_P(WhiskeyCompass, CardMovesRightAsTheHeadingGrows) {
     const Box b = band();
     const double lubber = lubber_x();
@@ -192,8 +259,8 @@
         }
         return best;
     };
-    for (double heading : {40.0, 175.0, 320.0}) {
-        const int moved = shift_between(card_at(heading), card_at(heading + 10));
+    for (double heading : {40.0, 175.0, 320.0, 355.0}) {
+        const int moved = shift_between(card_at(heading), card_at(std::fmod(heading + 10, 360)));
         EXPECT_GE(moved, 14) << "heading " << heading; // 1.6 pixels a degree
         EXPECT_LE(moved, 18) << "heading " << heading;
     }
